In the loader tests, the check that a faulty asset text is refused with the right error is written out twice, once for materials and once for post-processing profiles. The two copies can drift apart, so one asset kind could end up checked less strictly. The rule should be stated once and applied to both kinds, with the same cases and the same strictness as today.

The test BrokenMaterialsAndProfilesAreRefusedWithTheirFault walks two tables of BadAsset with two loops that have the same body. Each loop traces the case's text, starts with a fresh error string, expects FromJson to return null, and then looks for every fragment in the error. The loops differ in three things: the table, the class whose FromJson is called, and the asset name passed to it. Everything else is a copy, so a stricter check added to the material loop would not reach the profiles unless somebody remembers the second loop.

I put the shared body in a function template, ExpectRefused, directly after BadAsset, because it defines what a BadAsset case means. The asset class is an explicit template argument and the name is an ordinary parameter. I could instead pass FromJson as a callable to a local lambda, but that stops compiling if a class ever overloads FromJson, since the overload cannot be deduced from the bare name. Calling T::FromJson inside the template keeps normal overload resolution and reads well at the call site. Merging both tables into one would need an extra field per row to say which class parses it, which is more machinery than two calls.

The table is taken as a reference to an array, so its length is deduced and the range-based for loop works as before. The name becomes a const char* where a string literal stands now. PostProcessProfile::FromJson takes a std::string_view there, so that converts without trouble, and Material::FromJson probably accepts it in the same way. The error string stays inside the loop, so a message from one case cannot satisfy the next one.

Two rows show that the outcome is the same. For the material text [1, 2], the present loop calls Material::FromJson with the name "Materials/M", expects null, and searches the error for "Materials/M" and "expected a Material object". ExpectRefused<Material> makes the same call and the same two searches. For the profile text nope, PostProcessProfile::FromJson gets "PostProcessing/P", and the error must contain "PostProcessing/P" and "JSON object of effects", both before and after.

One difference shows only when a check fails: the reported source line is now inside ExpectRefused for both asset kinds, instead of in one of two loops. The SCOPED_TRACE line still prints the faulty text, and a missing fragment still prints the whole error, so the failing row remains easy to find. The expectations stay non-fatal, so one bad row does not hide the rows after it. No new case is needed, because the existing rows already exercise the shared check for both classes. What matters is that both tables are still passed in full, each with its own class and name.

@@ -478,6 +478,20 @@
     Strings Fragments;
 };
 
+// Parses each faulty text as an asset of class T named pFile. FromJson has to return null and leave
+// an error that holds all of the case's fragments.
+template <class T, size_t N>
+void ExpectRefused(const BadAsset (&pCases)[N], const char* pFile) {
+    for (const BadAsset& c : pCases) {
+        SCOPED_TRACE(c.Text);
+        // Fresh for each case, so an earlier message cannot satisfy the checks.
+        std::string error;
+        EXPECT_EQ(T::FromJson(c.Text, pFile, error), nullptr);
+        for (const std::string& f : c.Fragments)
+            EXPECT_NE(error.find(f), std::string::npos) << error;
+    }
+}
+
 TEST_F(LoaderTest, BrokenMaterialsAndProfilesAreRefusedWithTheirFault) {
     WriteTexture("Textures/White.bmp");
     // A field that does not exist, such as the misspelt 'colour', is an error and is not skipped,
@@ -493,13 +507,7 @@
         {R"({"shader": )", {"Materials/M", "not valid JSON"}},
         {R"([1, 2])", {"Materials/M", "expected a Material object"}},
     };
-    for (const BadAsset& c : materials) {
-        SCOPED_TRACE(c.Text);
-        std::string error;
-        EXPECT_EQ(Material::FromJson(c.Text, "Materials/M", error), nullptr);
-        for (const std::string& f : c.Fragments)
-            EXPECT_NE(error.find(f), std::string::npos) << error;
-    }
+    ExpectRefused<Material>(materials, "Materials/M");
     // Faults inside an effect are named as effect and field together, such as
     // LensDistortion.centre, because several effects share field names like intensity.
     const BadAsset profiles[] = {
@@ -511,13 +519,7 @@
         {R"({"Vignette": {"intensity": "lots"}})", {"PostProcessing/P", "field 'Vignette.intensity'"}},
         {R"(nope)", {"PostProcessing/P", "JSON object of effects"}},
     };
-    for (const BadAsset& c : profiles) {
-        SCOPED_TRACE(c.Text);
-        std::string error;
-        EXPECT_EQ(PostProcessProfile::FromJson(c.Text, "PostProcessing/P", error), nullptr);
-        for (const std::string& f : c.Fragments)
-            EXPECT_NE(error.find(f), std::string::npos) << error;
-    }
+    ExpectRefused<PostProcessProfile>(profiles, "PostProcessing/P");
     // Through Resources the fault is logged and a template naming the asset does not load.
     Write("Materials/Bad.json", R"({"shader": "Glow"})");
     Write("Prefabs/UsesBad.json",
